The end-to-end case for backups on the fixed drive makes two dated sets, but it restores only the older one, which is the first name in the chooser. A program that ignored the choice and always took the first name would still pass. Please cover the newer set too, and the older one chosen again after the backup window has been closed and reopened. The tests should also check that the second backup leaves the first one unchanged. A fixed-drive case that stops early should no longer leave its backup files on drive C:.

The fixed-drive case makes two backups on the same day, the first from a song file by "Older" and the second from one by "Newer". It then restores through the chooser, sends `LB_SETCURSEL` with index 0, presses Enter in the list and compares the song file with `older`. That is the one selection it ever makes. The bytes of the second song file are never read, so nothing can be compared with them.

The consequence is easy to see with a faulty program. Suppose the chooser threw the selection away and always handed back its first entry. Under the present lines the case selects entry 0, gets the older set, finds the file equal to `older` and reads "Older" in the artist field, so it passes. A chooser exists to offer a choice, and this case cannot tell whether the choice has any effect.

With a case that selects entry 1, the same faulty program puts the older bytes back. The comparison with `newer` then fails, and after the window closes the artist field holds "Older" where "Newer" is expected. A correct program restores the second set and passes both checks. The older set is the first entry, and the drive is cleared of matching files beforehand, so the second entry has to be the newer set.

The second weakness is the clean-up. The matching files on drive C: are deleted at the top of the case and again on its last line. Every `ASSERT_` in between returns from the function at once. If the chooser does not come within 15000 ms, for example, `ASSERT_TRUE` on it returns and both dated files stay in the root of the fixed drive. They are only removed when the case runs again.

I want the clean-up tied to scope, so I introduce a small struct, `FixedDriveBackups`, whose constructor and destructor both delete the matching files. A local object is destroyed on an early return just as at the normal end. The alternative is a gtest fixture with `SetUp` and `TearDown`, but all cases of one suite must share one fixture class. I would have to convert the floppy cases as well or rename this suite, and neither helps here.

The order of declaration matters. The struct has to come before the `VorlanSession`, because locals are destroyed in reverse order. The session owns the `App`, whose destructor ends the program if it still runs, so the files are deleted after the program has been ended and should no longer be held open by it. I state this in the comment on the struct, because a later reader could easily swap the two lines.

The same struct is a good home for the dated name. The present code builds a stem from the local date and adds the number and extension to it afterwards. `Today(n)` formats the whole path instead. On 5 March 2024 the present code looks for names ending in 24030501.BKP and 24030502.BKP, and `Today(1)` and `Today(2)` give exactly those endings. The buffer grows from 32 to 48 characters, which leaves room even for the widest values those integer arguments could print.

Two cases now need the same preparation, so I move it into `BackUpTwoDatedSets`. It writes the first song file, starts the program, opens the window, selects drive C and makes both backups, and it hands back the bytes that each of them took. It also asserts that these two byte strings differ. If they were ever equal, a restore of the wrong set would look right, and I prefer a clear failure at that point to a check that proves nothing.

Between the two backups the helper can also look at the first file. It reads the file under number 01 straight after the first backup, expects it not to be empty, and compares it again after the second backup. The present lines only ask whether both names exist at the end. The non-empty read followed by the equal read covers existence for number 01 and also shows that the second backup leaves the first alone. Number 02 keeps its plain existence check.

The chooser steps become two verbs of `BackupWindow`, in line with the way that struct already holds the user's actions. `OpenChooser` clicks Restore, answers the question with yes and returns the chooser once it is drawn. It has to return a handle, so it cannot use the `ASSERT_` macros. It reports an unexpected caption with `ADD_FAILURE` and returns null, and the caller then stops on `ASSERT_NE`. A wrong box therefore still ends the case, as it does now.

`RestoreEntry` takes the chooser and an index, selects that entry, presses Enter and waits for the box that says all files are restored. It keeps the present checks on the chooser closing, on the box's text and on the window becoming idle. I add one check, that `LB_SETCURSEL` does not return `LB_ERR`, because index 1 only exists when the list really holds two names. I compare with `LB_ERR` rather than with the index, since the error value is what the message documents.

I select with Enter in both cases rather than with the Ok button. The present case shows that Enter on a selected name ends the chooser and restores the set, and it shows that Ok without a selection keeps the chooser open. It does not show what Ok does with a selection that was set by message. Ok probably works there too, but that would be a new expectation about the program, and the choice of entry can be tested without it.

The new case restores entry 1 first, after the song file has been overwritten with a third song, so the newer bytes cannot simply be left over. It closes the window and reads "Newer" in the artist field. Then it opens the window again, selects drive C again, restores entry 0 and expects the older bytes and "Older". This also shows that the sets remain usable after one restore and are found by a freshly opened window.

The existing case keeps its name, its screenshot, its check that Ok without a selection leaves the chooser open, and its final check on the artist. A fatal failure inside a void helper returns only from that helper, so each case asks `HasFatalFailure()` after the calls that can fail this way and stops there. Without that, one failed preparation would be followed by long waits for windows that never come.

@@ -24,6 +24,7 @@
 
 constexpr char kWindowCaption[] = "Backup / Restore Vorlan";
 constexpr int kBackupButton = 130, kRestoreButton = 140, kStatusBar = 200, kDriveList = 120;
+constexpr int kChooserList = 100;
 
 using e2e::DeleteMatching;
 using e2e::Exists;
@@ -47,6 +48,22 @@
   return s.folder.File("DISK" + std::to_string(n) + ".BKP");
 }
 constexpr char kDiskFile[] = "A:\\VORLAN.BKP";
+
+// The dated backups on the fixed drive, cleared before the case and when it ends, however it
+// ends. Declare it before the session, so that the program is ended before they are cleared.
+struct FixedDriveBackups {
+  FixedDriveBackups() { DeleteMatching("C:\\", "VORLAN*.BKP"); }
+  ~FixedDriveBackups() { DeleteMatching("C:\\", "VORLAN*.BKP"); }
+  // The path that backup number `n` of today gets.
+  std::string Today(int n) const {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char path[48];
+    std::snprintf(path, sizeof path, "C:\\VORLAN%02d%02d%02d%02d.BKP", now.wYear % 100, now.wMonth,
+                  now.wDay, n);
+    return path;
+  }
+};
 
 // The backup window of a running program and the verbs of its user.
 struct BackupWindow {
@@ -88,6 +105,31 @@
     }
     return captions;
   }
+  // Clicks Restore and says yes; the chooser of the backups found once it is drawn, or null.
+  HWND OpenChooser() const {
+    e2e::Click(e2e::Control(hwnd, kRestoreButton));
+    const e2e::MessageBoxInfo question = s.NextBox(15000);
+    if (question.caption != "Restore Data?") {
+      ADD_FAILURE() << "instead of the question came \"" << question.caption << '"';
+      return nullptr;
+    }
+    e2e::Answer(question, IDYES);
+    const HWND chooser = e2e::WaitWindow("Choose Backup File", s.app->Pid(), 15000);
+    return chooser && e2e::WaitRepainted(chooser) ? chooser : nullptr;
+  }
+  // Selects entry `index` of the chooser and presses Enter in the list, which sends the chooser
+  // its double click; returns once the set is restored and the window is idle again.
+  void RestoreEntry(HWND chooser, int index) const {
+    const HWND list = e2e::Control(e2e::Control(chooser, kChooserList), kChooserList);
+    ASSERT_NE(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), LB_ERR)
+        << "the chooser has no entry " << index;
+    PostMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(e2e::WaitGone(chooser)) << "Enter on a name did not end the chooser";
+    const e2e::MessageBoxInfo done = s.NextBox(30000);
+    EXPECT_EQ(done.text, "All Files Restored!");
+    s.Answer(done, IDOK);
+    ASSERT_TRUE(Idle());
+  }
   // Close; true once the window has gone and the program has reopened its song file.
   bool Close() {
     e2e::Click(e2e::Control(hwnd, IDOK));
@@ -145,6 +187,30 @@
   ASSERT_TRUE(s.Start());
 }
 
+// The program started on a song by "Older" and backed up twice on the fixed drive, the second
+// time with a song by "Newer" in its place. `older` and `newer` get the song file's bytes that
+// each backup took; the backup window stays open.
+void BackUpTwoDatedSets(VorlanSession& s, BackupWindow& w, const FixedDriveBackups& drive,
+                        std::string& older, std::string& newer) {
+  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Older", "Set")}));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(w.Open());
+  w.SelectDrive('C');
+  older = ReadFile(s.folder.File("VORLAN.DAT"));
+  EXPECT_EQ(w.Run(kBackupButton, "Success!"), (std::vector<std::string>{"Success!"}));
+  ASSERT_TRUE(w.Idle());
+  const std::string first = ReadFile(drive.Today(1));
+  EXPECT_FALSE(first.empty()) << "the first backup is not number 01 of today";
+
+  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Newer", "Set")}));
+  newer = ReadFile(s.folder.File("VORLAN.DAT"));
+  ASSERT_FALSE(older == newer) << "the two sets cannot be told apart";
+  EXPECT_EQ(w.Run(kBackupButton, "Success!"), (std::vector<std::string>{"Success!"}));
+  ASSERT_TRUE(w.Idle());
+  EXPECT_TRUE(Exists(drive.Today(2)));
+  EXPECT_TRUE(ReadFile(drive.Today(1)) == first) << "the second backup changed the first";
+}
+
 TEST(Backup, OneFloppyBackedUpAndRestoredByteForByte) {
   if (!FloppyReady()) GTEST_SKIP() << "no floppy drive A: (./test sets one up)";
   VorlanSession s;
@@ -195,54 +261,58 @@
 // Two backups on the fixed drive the same day get the dated names 01 and 02; a restore finds
 // both and asks which, and Enter on the first one restores the older set.
 TEST(Backup, FixedDriveBackupsAreDatedAndRestoredThroughTheChooser) {
-  DeleteMatching("C:\\", "VORLAN*.BKP");
-  VorlanSession s;
-  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Older", "Set")}));
-  ASSERT_TRUE(s.Start());
+  FixedDriveBackups drive;
+  VorlanSession s;
   BackupWindow w{s};
-  ASSERT_TRUE(w.Open());
-  w.SelectDrive('C');
-  const std::string older = ReadFile(s.folder.File("VORLAN.DAT"));
-  EXPECT_EQ(w.Run(kBackupButton, "Success!"), (std::vector<std::string>{"Success!"}));
-  ASSERT_TRUE(w.Idle());
-  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Newer", "Set")}));
-  EXPECT_EQ(w.Run(kBackupButton, "Success!"), (std::vector<std::string>{"Success!"}));
-  ASSERT_TRUE(w.Idle());
-
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "C:\\VORLAN%02d%02d%02d", today.wYear % 100, today.wMonth,
-                today.wDay);
-  EXPECT_TRUE(Exists(std::string(stem) + "01.BKP"));
-  EXPECT_TRUE(Exists(std::string(stem) + "02.BKP"));
+  std::string older, newer;
+  BackUpTwoDatedSets(s, w, drive, older, newer);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Latest", "Edit")}));
-  e2e::Click(e2e::Control(w.hwnd, kRestoreButton));
-  e2e::MessageBoxInfo question = s.NextBox(15000);
-  ASSERT_EQ(question.caption, "Restore Data?");
-  e2e::Answer(question, IDYES);
-  HWND chooser = e2e::WaitWindow("Choose Backup File", s.app->Pid(), 15000);
-  ASSERT_TRUE(chooser && e2e::WaitRepainted(chooser));
+  const HWND chooser = w.OpenChooser();
+  ASSERT_NE(chooser, nullptr);
   e2e::Screenshot(chooser, "backup_chooser");
   // Ok with no name selected keeps the chooser open.
   e2e::Click(e2e::Control(chooser, IDOK));
   EXPECT_TRUE(e2e::WaitRepainted(chooser)) << "Ok without a selection ended the chooser";
-  // The older set, then Enter in the list: the list sends the chooser its double click.
-  HWND list = e2e::Control(e2e::Control(chooser, 100), 100);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  PostMessageA(list, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_TRUE(e2e::WaitGone(chooser)) << "Enter on a name did not end the chooser";
-  const e2e::MessageBoxInfo done = s.NextBox(30000);
-  EXPECT_EQ(done.text, "All Files Restored!");
-  s.Answer(done, IDOK);
-  ASSERT_TRUE(w.Idle());
+  w.RestoreEntry(chooser, 0);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ReadFile(s.folder.File("VORLAN.DAT")) == older) << "the older set was not restored";
 
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(s.Field(kIdArtist), "Older");
   Leave(s);
-  DeleteMatching("C:\\", "VORLAN*.BKP");
+}
+
+// Enter on the chooser's second name restores the newer set. The window opened again still
+// finds both sets, and the first name then brings the older one back.
+TEST(Backup, EachDatedSetIsRestoredWhenChosen) {
+  FixedDriveBackups drive;
+  VorlanSession s;
+  BackupWindow w{s};
+  std::string older, newer;
+  BackUpTwoDatedSets(s, w, drive, older, newer);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), {e2e::Song("Latest", "Edit")}));
+  HWND chooser = w.OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  w.RestoreEntry(chooser, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ReadFile(s.folder.File("VORLAN.DAT")) == newer) << "the newer set was not restored";
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(s.Field(kIdArtist), "Newer");
+
+  ASSERT_TRUE(w.Open());
+  w.SelectDrive('C');
+  chooser = w.OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  w.RestoreEntry(chooser, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ReadFile(s.folder.File("VORLAN.DAT")) == older) << "the older set did not come back";
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(s.Field(kIdArtist), "Older");
+  Leave(s);
 }
 
 // A settings file of about 3 MB spans three floppies; each disk is taken out when the next is
